Punches and shakes that overlap on the same transform do not return it to rest. One that starts while another is still displacing the local position, scale or rotation takes the displaced value as its base. If it finishes last, the object stays off its resting value, and quick repeats can drift further.

Overlapping punches and shakes of the same local value should add up while they run and leave the resting value once they have all played out. A lone punch or shake must look as it does today, as must one that starts after other code has changed the value.

Punches and shakes are built from three binders, `PositionBinder`, `ScaleBinder` and `RotationBinder`. Each one reads the transform's current local value when the tween starts, keeps it as `base`, and returns an applier that writes `base` combined with the offset of the moment. For one tween this is sound: offsets do not accumulate, and a final offset of 0 writes the base back.

The cause of the problem is that `base` is whatever the transform shows at that instant. If another punch is halfway through a swing, the value read contains that punch's offset. The comment above `PunchScale` admits this and tells callers to complete the earlier punch first. That is a burden on every call site, because code reacting to a hit or a tap does not naturally know what else is moving the object. The game does punch scales as a feedback effect, where quick repeats are probable.

Take a resting scale of 1 on one axis. Punch A is at offset 0.2, so the transform shows 1.2, and punch B starts there. Under the present lines B's base is 1.2. Later, with A at 0.1 and B at 0.3, A writes 1.1 and B writes 1.5, and whichever writes last is what is seen. When A ends it writes 1, but when B ends after it, B writes 1.2, and the object stays at 1.2. A third punch started during B's swing can begin from an even larger base.

With the new lines B joins A's displacement, whose resting value is 1. At offsets 0.1 and 0.3 the transform shows 1.4 once both have stepped, whichever of them writes last. When both offsets reach 0 the value written is 1 plus 0, exactly the resting value. The order in which the two finish no longer matters.

The obvious lighter alternative is to let each applier add only the difference between its new offset and its previous one to the current value. That needs no shared state, but rounding errors build up over many steps, so even a lone punch may miss its starting value by a tiny amount. It also mixes badly with an ordinary tween writing the same value, because the subtraction of the old offset would be applied to a value that no longer contains it. I prefer to keep the resting value itself and recompute the total on every step.

So the tweens that overlap need a shared record: `resting`, the offsets of the tweens taking part, and `shown`, the value last written. The position, scale and rotation cases differ only in how they read, write and combine, so I describe each with a small channel struct and write the sharing once. `Offset` then takes the channel as a template argument and makes the binder itself, which means that the six punch and shake functions name a channel instead of passing a binder.

The record has to be found from a later tween on the same transform. A static map would be shared between engines and would have awkward destruction order at exit. `Engine` already offers `FindService` and `SetService`, so the lookup table lives there, one table per channel. It holds weak pointers only; the tweens own the record. I avoid any call from a tween's destructor back to the table, since a handle held by game code may outlive the engine's services. Expired entries are dropped on the next join instead.

Joining must not be unconditional. Game code can keep a handle to a finished punch, which keeps its record alive, and then move the object elsewhere. A new punch that trusted the old record would pull the object back. For that reason `Join` compares the transform's current value with `shown`, and makes a fresh record from the current value if they differ. With a resting x of 5, a finished punch and a later move to 8, the next punch rests at 8, as it does under the present binder.

The comparison is exact, which is right here because `shown` is read back from the transform after every write. If the setter adjusts what it is given, by normalising a quaternion for instance, the stored value includes that adjustment. The same test covers an address reused by a new transform: if the values match, the resting value plus the recorded offsets is still a true account of what is shown, and if they do not, a new record is made.

A punch that is killed midway leaves its displacement in place today, since nothing writes the base back. I keep that. When a part is destroyed, its last offset goes into `left`, which stays in the sum for the remaining tweens. If A is killed at 0.2 while B is running, B ends at 1.2 whether the caller still holds A's handle or not. Dropping the offset instead would make the object jump at a moment decided by the lifetime of a handle.

Rotation needs a word of its own. The offset is in degrees and is applied on the right of the base quaternion. I add the degrees of the overlapping tweens first and convert the sum once, so the result does not depend on the order of the tweens. For a lone tween the sum is its own offset, and the expression is the same `FromEuler` product as now.

The binder still runs at the same moment, when the tween starts, so a punch waiting inside a sequence reads its base no earlier than it does now. If a tween is bound a second time, the new part joins while the old one is still held, and the old one then hands over whatever offset it had. After a rewind to offset 0 that is probably just 0.

An ordinary `Scale` or `LocalMove` tween on the same value still competes with a punch, because both write absolute values. I leave that alone, as merging arbitrary writers is a different question and would change how a lone shake holds its place against them. The comment above `PunchScale` has to change, though, since its advice to complete the earlier punch is no longer needed for overlapping punches and shakes. The new comment says what does compete.

A test should start a second punch while the first is displaced, let both play out, and check the resting value for both finishing orders. It should repeat this for a shake over a punch, and for position and rotation with a small tolerance on the values in between. Further cases are a lone punch compared with base plus offset, a punch after the object was moved while an old handle is held, and a kill midway that leaves the displacement.

@@ -6,6 +6,11 @@
  * to the things they animate, so that owner link is what keeps them from outliving those things.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Material.h"
@@ -82,40 +87,116 @@
         value, duration);
 }
 
-// The arguments after the binder go to the core's constructor in the order given, so callers must
-// follow that constructor's order.
-template <class Core, class... Args>
-std::shared_ptr<TweenCore> Offset(Transform& t, OffsetTween::Binder binder, Args... args) {
+// The channels: the local values that punches and shakes displace, and how an offset goes on each.
+struct PositionChannel {
+    using Type = glm::vec3;
+    static Type Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, const Type& value) { t.SetLocalPosition(value); }
+    static Type Displaced(const Type& resting, const glm::vec3& offset) { return resting + offset; }
+};
+
+// The offset is added, not multiplied: 0.2 on a scale of 2 gives 2.2.
+struct ScaleChannel {
+    using Type = glm::vec3;
+    static Type Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, const Type& value) { t.SetLocalScale(value); }
+    static Type Displaced(const Type& resting, const glm::vec3& offset) { return resting + offset; }
+};
+
+struct RotationChannel {
+    using Type = glm::quat;
+    static Type Read(const Transform& t) { return t.localRotation(); }
+    static void Write(Transform& t, const Type& value) { t.SetLocalRotation(value); }
+    // With the offset on the right, it turns the object about its own axes as they stand at the
+    // resting rotation.
+    static Type Displaced(const Type& resting, const glm::vec3& degrees) {
+        return resting * Transform::FromEuler(degrees);
+    }
+};
+
+// What the overlapping offset tweens of one value share: they all displace the same resting value.
+template <class Channel>
+struct Displacement {
+    explicit Displacement(const typename Channel::Type& current) : resting(current), shown(current) {}
+
+    typename Channel::Type resting;
+    typename Channel::Type shown;  // as last written; a different value came from elsewhere
+    glm::vec3 left{0};             // what tweens that died midway left behind
+    std::vector<const glm::vec3*> offsets;
+};
+
+// One tween's offset within a displacement.
+template <class Channel>
+class DisplacementPart {
+public:
+    explicit DisplacementPart(std::shared_ptr<Displacement<Channel>> whole) : whole_(std::move(whole)) {
+        whole_->offsets.push_back(&offset_);
+    }
+    // A tween killed midway leaves the value where it stands, so its offset stays in the sum.
+    ~DisplacementPart() {
+        whole_->left += offset_;
+        std::erase(whole_->offsets, &offset_);
+    }
+    DisplacementPart(const DisplacementPart&) = delete;
+    DisplacementPart& operator=(const DisplacementPart&) = delete;
+
+    // Summed afresh on every step, so no rounding error builds up: with a resting x of 5, offsets
+    // 3 and then 0 of a lone tween give 8 and then exactly 5.
+    void Show(Transform& t, const glm::vec3& offset) {
+        offset_ = offset;
+        glm::vec3 sum = whole_->left;
+        for (const glm::vec3* part : whole_->offsets) sum += *part;
+        Channel::Write(t, Channel::Displaced(whole_->resting, sum));
+        whole_->shown = Channel::Read(t);
+    }
+
+private:
+    std::shared_ptr<Displacement<Channel>> whole_;
+    glm::vec3 offset_{0};
+};
+
+// The engine service that finds the displacement a transform is under. The tweens own it; this
+// only knows of it, so a tween may outlive the service.
+template <class Channel>
+class Displacements {
+public:
+    static std::shared_ptr<Displacement<Channel>> Join(Transform& t) {
+        app::Engine& engine = app::Engine::Of(t.gameObject());
+        auto* service = engine.FindService<Displacements<Channel>>();
+        if (!service) service = &engine.SetService(std::make_unique<Displacements<Channel>>());
+        return service->FindOrStart(t);
+    }
+
+private:
+    std::shared_ptr<Displacement<Channel>> FindOrStart(Transform& t) {
+        std::erase_if(known_, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = known_[&t];
+        auto whole = known.lock();
+        const typename Channel::Type current = Channel::Read(t);
+        // A value written by anyone else since the last step is the new resting value.
+        if (!whole || whole->shown != current) {
+            whole = std::make_shared<Displacement<Channel>>(current);
+            known = whole;
+        }
+        return whole;
+    }
+
+    std::unordered_map<const Transform*, std::weak_ptr<Displacement<Channel>>> known_;
+};
+
+// The arguments after the transform follow the binder into the core's constructor in the order
+// given, so callers must follow that constructor's order.
+template <class Core, class Channel, class... Args>
+std::shared_ptr<TweenCore> Offset(Transform& t, Args... args) {
+    // The displacement is joined when the tween starts, not when it is made.
+    OffsetTween::Binder binder = [&t]() -> OffsetTween::Applier {
+        auto part = std::make_shared<DisplacementPart<Channel>>(Displacements<Channel>::Join(t));
+        return [&t, part](const glm::vec3& offset) { part->Show(t, offset); };
+    };
     auto core = MakeCore<Core>(std::move(binder), args...);
     core->target = &t;
     core->SetOwner(OwnerOf(t));
     return core;
-}
-
-// The base is read when the binder runs, not when it is made, and is then fixed in the applier.
-// Offsets therefore don't accumulate: with base x 5, offsets 3 and then 0 give 8 and then 5.
-OffsetTween::Binder PositionBinder(Transform& t) {
-    return [&t]() -> OffsetTween::Applier {
-        glm::vec3 base = t.localPosition();
-        return [&t, base](const glm::vec3& offset) { t.SetLocalPosition(base + offset); };
-    };
-}
-
-// The offset is added, not multiplied: 0.2 on a scale of 2 gives 2.2.
-OffsetTween::Binder ScaleBinder(Transform& t) {
-    return [&t]() -> OffsetTween::Applier {
-        glm::vec3 base = t.localScale();
-        return [&t, base](const glm::vec3& offset) { t.SetLocalScale(base + offset); };
-    };
-}
-
-OffsetTween::Binder RotationBinder(Transform& t) {
-    return [&t]() -> OffsetTween::Applier {
-        glm::quat base = t.localRotation();
-        // With the offset on the right, it turns the object about its own axes as they stand at
-        // the base rotation.
-        return [&t, base](const glm::vec3& degrees) { t.SetLocalRotation(base * Transform::FromEuler(degrees)); };
-    };
 }
 
 }  // namespace
@@ -234,34 +315,34 @@
                            [&material, property](const float& v) { material.SetFloat(property, v); }, value, duration));
 }
 
-// A punch started while another is moving the scale takes the displaced scale as its base, so
-// complete the earlier one first if the resting scale matters.
+// Punches and shakes that overlap on one value add up and share its resting value. A Scale tween
+// running at the same time writes the whole scale too, so it competes with them.
 Tween Tweens::PunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Play(t, Offset<PunchTween>(t, ScaleBinder(t), punch, duration, vibrato, elasticity));
+    return Play(t, Offset<PunchTween, ScaleChannel>(t, punch, duration, vibrato, elasticity));
 }
 
 Tween Tweens::PunchPosition(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Play(t, Offset<PunchTween>(t, PositionBinder(t), punch, duration, vibrato, elasticity));
+    return Play(t, Offset<PunchTween, PositionChannel>(t, punch, duration, vibrato, elasticity));
 }
 
 Tween Tweens::PunchRotation(Transform& t, glm::vec3 punchDegrees, float duration, int vibrato, float elasticity) {
-    return Play(t, Offset<PunchTween>(t, RotationBinder(t), punchDegrees, duration, vibrato, elasticity));
+    return Play(t, Offset<PunchTween, RotationChannel>(t, punchDegrees, duration, vibrato, elasticity));
 }
 
 // Callers give the duration first, but the core takes the strength first, hence the swap below.
 Tween Tweens::ShakeRotation(Transform& t, float duration, glm::vec3 strengthDegrees, int vibrato, float randomness,
                             bool fadeOut) {
-    return Play(t, Offset<ShakeTween>(t, RotationBinder(t), strengthDegrees, duration, vibrato, randomness, fadeOut));
+    return Play(t, Offset<ShakeTween, RotationChannel>(t, strengthDegrees, duration, vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Play(t, Offset<ShakeTween>(t, PositionBinder(t), strength, duration, vibrato, randomness, fadeOut));
+    return Play(t, Offset<ShakeTween, PositionChannel>(t, strength, duration, vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakeScale(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return Play(t, Offset<ShakeTween>(t, ScaleBinder(t), strength, duration, vibrato, randomness, fadeOut));
+    return Play(t, Offset<ShakeTween, ScaleChannel>(t, strength, duration, vibrato, randomness, fadeOut));
 }
 
 // The sequence is added while still empty; it first moves in the next tween stage, which leaves
